The announcer speaks by sending a hand-built D-Bus name-change signal that copies private details of the Qt 6.4 accessibility bridge: its connection name, its object paths and its event arguments. It does this even when the game is built with Qt 6.8 or later, which has a real announcement event. Builds with Qt 6.8 or later should use that event, and the text should interrupt current speech. Builds with older Qt must send exactly what they send today. A newer build will then need a screen reader that understands announcements, so the comments should say so.

Announce currently has one way to reach the screen reader. It looks up the D-Bus connection called "a11y", builds an object path from "/org/a11y/atspi/accessible/" and the window's accessible id, and sends a PropertyChange signal for "accessible-name" whose value is the text. The comment above the code gives the reason: with Qt 6.4, a name or description set through Qt is never spoken by Orca 43, so the announcer sends the event on its own.

This workaround is sound for the versions it was written for, but it rests on things Qt does not promise. The connection name, the path prefix and the argument order are internals of Qt's bridge. If a later Qt changes the connection name, bus.isConnected() is false and Announce returns silently; if it changes the path scheme, the signal goes out from an object the reader does not know. Either way the player hears nothing and no error appears. The same silence is probable on a platform where Qt's bridge opens no such connection.

Qt 6.8 adds QAccessibleAnnouncementEvent, which carries a text to be spoken and goes through QAccessible::updateAccessibility like any other accessibility event. The bridge then owns the path, the connection and the arguments. This is the purpose the name change imitates, so a build with Qt 6.8 or later should use it. The event has a politeness, and I set it to Assertive, because the Announcer interface promises that the text is said now, in place of what the reader was saying.

I make the choice at compile time with QT_VERSION, because the class does not exist in older headers and a runtime check could not compile there. Sending both events from a newer build is tempting as a safety net, but a reader that understands both would probably speak every move twice. Replacing the D-Bus code outright is not possible either, since Qt 6.4 is the version the present comment describes and it has no announcement event.

The cost is that a reader which does not know announcement events stays silent with a Qt 6.8 build. Orca 43 is probably such a reader, and I still have to check that against the version players are expected to have. I state the requirement in the comment, so that whoever moves the game to a newer Qt learns of it there instead of from a silent game.

For the structure, I put delivery into a helper called SendToScreenReader, with one definition per Qt version, and leave Announce with the rules that do not depend on delivery. Those rules are to say nothing for an empty text or when accessibility is inactive, and to make a repeat distinguishable. The alternative is a preprocessor block in the middle of Announce, which would mix the two concerns and make the handling of last_ harder to follow. The D-Bus headers and the two path constants belong only to the older way, so they sit behind the same version check.

The handling of last_ needs care. Today last_ is updated only after the bus is found connected and the window has an accessible interface, so a text that never left does not count as already said. The helper therefore returns a bool, and Announce stores the text only when it is true. The older definition returns false in exactly the two cases that return early today, and it ignores the result of bus.send, as the present code does. The announcement definition always returns true, because updateAccessibility reports nothing back.

Take "Heading 105 degrees." announced three times in a row, with last_ empty at the start. The present code sends the text as it is, then with a trailing blank, then as it is again, because the third text differs from the stored one with the blank. A Qt 6.4 build gives the same three name changes after this work. A Qt 6.8 build sends three assertive announcements with the same three strings and no PropertyChange signal of its own. An announcement may not need the blank, but it is not heard, and one rule for both versions is simpler than two.

Nothing changes for callers. The narrator still passes its pending text to Announce, and the signatures stay as they are. WindowNameAnnouncer keeps its name although a newer build no longer changes a name, because other files refer to it. The factory that makes the game window report the frame role stays active in every build, since a top-level window should report that role however its texts are delivered.

A test on Qt 6.4 should pin down that the signal keeps its path, its member PropertyChange and its arguments, and that a repeat alternates between the plain text and the text with a blank. With Qt 6.8, a handler installed through QAccessible::installUpdateHandler can check that one announcement arrives for the window, with the given message and assertive politeness. For both versions, an empty text should send nothing. The Qt 6.8 definition also has to be compiled against that version at least once, because a Qt 6.4 build never looks at it.

@@ -4,14 +4,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QWidget>
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
-#include <QWidget>
+#endif
 
 namespace astrodrift {
 
+// The text goes to the screen reader in one of two ways, chosen by the Qt the game is built
+// with.
+//
+// From Qt 6.8 on, Qt has an announcement event: it carries a text to be spoken, and Qt's own
+// accessibility bridge delivers it. It is sent as assertive, so that it takes the place of what
+// the screen reader was saying, as Announcer promises. Only a screen reader that knows
+// announcement events speaks it.
+//
+// Before Qt 6.8 there is no such event, and the text goes out as a name change of the window.
 // Why this is what Orca 43 speaks, with Qt 6.4 (found by playing the game with Orca and
 // reading its debug log):
 //
@@ -37,10 +49,45 @@
 // name is not changed: Orca keeps calling it "Starhand". Orca ignores a name change that repeats
 // the one before, so a repeated text is sent with a blank added, which is not heard. The event
 // has the five arguments "siiva{sv}" that at-spi2-core 2.46 reads.
+//
+// An announcement event gets the blank for a repeated text too, so that both ways share one
+// rule.
 namespace {
+
+// SendToScreenReader hands over the text as it is and returns whether it was sent.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+bool SendToScreenReader(QWidget &window, const QString &text)
+{
+    QAccessibleAnnouncementEvent event(&window, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+#else
 
 const QString A11yBusConnection = QStringLiteral("a11y");
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+
+bool SendToScreenReader(QWidget &window, const QString &text)
+{
+    QDBusConnection bus(A11yBusConnection);
+    if (!bus.isConnected())
+        return false;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
+    if (accessible == nullptr)
+        return false;
+    const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
+    QDBusMessage event = QDBusMessage::createSignal(
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+    event << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
+          << QVariant::fromValue(QVariantMap());
+    bus.send(event);
+    return true;
+}
+
+#endif
 
 QAccessibleInterface *FrameForGameWindow(const QString &className, QObject *object)
 {
@@ -62,20 +109,10 @@
 {
     if (text.isEmpty() || !QAccessible::isActive())
         return;
-    QDBusConnection bus(A11yBusConnection);
-    if (!bus.isConnected())
-        return;
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window_);
-    if (accessible == nullptr)
-        return;
     const QString sent = text == last_ ? text + QLatin1Char(' ') : text;
-    last_ = sent;
-    const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
-    QDBusMessage event = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    event << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(sent))
-          << QVariant::fromValue(QVariantMap());
-    bus.send(event);
+    // A text that never left is not one the next can repeat.
+    if (SendToScreenReader(window_, sent))
+        last_ = sent;
 }
 
 void InstallFrameRoleForGameWindow()
